The tests for changing an authority do not cover a key whose earlier query timed out. Such a key is missing from the kept values and is not queried again, so a change is its only way back in. Please cover a successful change after one query or every query timed out, and a refused change, including that no further query is sent.

A key whose query fails is left out of what `UserAuthorities` keeps, and it is not queried again in the same process. From then on, only `SetUserAuthority` can give that key a value. That makes a set on a left-out key different from a set that overwrites a queried value, and the present tests do not pin it down. The check that closes the failed-set test reads `T1` and expects `vT1`, so it starts from a key that does have a kept value.

The gap matters because adding a key and replacing one can go wrong separately. Suppose an implementation undid a refused set by writing back the former value. It would still pass the `vT1` check, but for a left-out key it would leave an entry with an empty value. Likewise, a set that treated the type as never queried might drop the row that did arrive for `T2`. Neither mistake shows unless the test starts from a map with a hole in it and compares the whole map.

I want three separate tests rather than more rows in the existing failure test. That test is about how each failure is logged, and its starting point is a fully answered query. The successful cases belong beside the test of a set before any query, because they ask the same question of a type that was queried with a poor outcome. The refused case belongs right after the failed-set test. The fixture already has everything needed: `onOccurrence` can time out the first query alone, and `on` can time out all of them.

With the first query timed out, `get(kByAccount)` gives only `T2` with `vT2`. Setting `T1` to 7 must then give `T1` with 7 beside `T2` with `vT2`. With every query timed out, the map is empty, and setting `T2` to 7 must give `T2` alone. In the second case I switch the server back to `echo` before the set. If the code did query again, `T1` would then come back as `vT1` and the comparison would fail. In the refused case the map must hold `T2` alone both before and after the attempt to set `T1` to 9.

Each test also expects the number of `kGet` requests to stay at 2, one for each of the two trading keys. The map alone would not reveal a repeated query whose answer was thrown away. The refused case also expects exactly one `kAlter` request, because a set that was turned down locally would return false as well and the test would pass for the wrong reason. I use a refusal there and leave the time-out and failure replies aside, since the aim is the state of the table and not the reason that is logged. Only tests are affected, so nothing changes for callers.

@@ -509,6 +509,30 @@
         QCOMPARE(fixture.world.link().requestCount(kGet), 0);
     }
 
+    // A key whose query timed out is missing from the kept map; a set adds it beside the answered
+    // one, and nothing is queried again.
+    void set_keyWhoseQueryTimedOut_joinsTheKeptRows() {
+        Fixture fixture;
+        // The first query is T1's.
+        fixture.world.link().onOccurrence(kGet, 1, ScriptedReply::timeOut());
+        QCOMPARE(fixture.get(kByAccount), (QVariantMap{{"T2", "vT2"}}));
+        QVERIFY(fixture.set(kByAccount, "T1", 7));
+        QCOMPARE(fixture.get(kByAccount), (QVariantMap{{"T1", 7}, {"T2", "vT2"}}));
+        QCOMPARE(fixture.world.link().requestCount(kGet), 2);
+    }
+
+    // After every query timed out, a set puts its key alone into the kept empty map.
+    void set_afterEveryQueryTimedOut_keepsThatKeyAlone() {
+        Fixture fixture;
+        fixture.world.link().on(kGet, ScriptedReply::timeOut());
+        QVERIFY(fixture.get(kByAccount).isEmpty());
+        // The server would answer now, so a repeated query would bring T1 back.
+        fixture.world.link().on(kGet, &Fixture::echo);
+        QVERIFY(fixture.set(kByAccount, "T2", 7));
+        QCOMPARE(fixture.get(kByAccount), (QVariantMap{{"T2", 7}}));
+        QCOMPARE(fixture.world.link().requestCount(kGet), 2);
+    }
+
     // A type without a definition is refused locally and logged, with no request.
     void set_unknownType_isRefusedHere() {
         Fixture fixture;
@@ -563,6 +587,20 @@
         QCOMPARE(fixture.get(kByAccount).value("T1").toString(), QString("vT1"));
     }
 
+    // A refused set of a key that the query left out adds no entry for it, not even an empty one.
+    void set_refusedForAKeyLeftOut_addsNothing() {
+        Fixture fixture;
+        fixture.world.link().onOccurrence(kGet, 1, ScriptedReply::timeOut());
+        fixture.world.link().on(kAlter, ScriptedReply::refusal("不允许"));
+        const QVariantMap answered{{"T2", "vT2"}};
+        QCOMPARE(fixture.get(kByAccount), answered);
+        QVERIFY(!fixture.set(kByAccount, "T1", 9));
+        // The server refused it, not the check of the key.
+        QCOMPARE(fixture.world.link().requestCount(kAlter), 1);
+        QCOMPARE(fixture.get(kByAccount), answered);
+        QCOMPARE(fixture.world.link().requestCount(kGet), 2);
+    }
+
     void set_withoutPresenter_isFalse() {
         Fixture fixture;
         QVERIFY(!fixture.authorities.SetUserAuthority(nullptr, kByAccount, "T1", 9));
